When a search in the "Hoppa till film..." window finds several titles, the hits can only be used with the mouse. Stepping through them with the arrow keys leaves the main list where it was, and Enter on a hit does nothing useful. Let the user go from the search text down into the hits, have the main list follow the current hit, and jump and close with Enter.

The hit list `List1` is wired to two signals, `itemClicked` and `itemDoubleClicked`, and both come from the mouse. The search itself starts from the keyboard, since `returnPressed` on `txtfilmnr` runs it, so a user who types a piece of a title and presses Enter must then reach for the mouse. The arrow keys do move the current row inside `List1`, but nothing listens to that. Down in the text field does not lead to the hits either.

Three connections cover the gap. `currentRowChanged` calls `List1_Click`, so the main list follows the hit whichever way it becomes current. A `QShortcut` for Down on `txtfilmnr` moves the focus to `List1`, and makes the first hit current if none is. Shortcuts for Return and the keypad's Enter on `List1` call `List1_DblClick`, which already stands for choosing a title and closing. `itemActivated` looks like the natural signal for Enter, but on desktops set to open items with one click it also fires for a single click, and that would close the window on a click that today only marks. A key event override would need a declaration in the class, whereas shortcuts keep everything in the constructor. Each shortcut uses `Qt::WidgetShortcut`, so Return in `txtfilmnr` still reaches `returnPressed` and starts a search.

Suppose a search gives three hits whose rows in `List2` are 4, 17 and 30. Today Down in `txtfilmnr` has no effect. If the user tabs into `List1` and moves to the second title, the current row there becomes 1, but the main list does not move to row 17. With the new connections, Down in `txtfilmnr` makes index 0 current and marks row 4. Another Down gives index 1 and marks row 17, and Enter then marks row 17 once more and closes the window.

Before a search with several hits, `List1` is empty, so the Down handler returns at once and the focus stays in the text. A new search empties the list, which can report a current row of -1; the handler skips negative rows, so nothing is marked from a list that is being refilled. The Enter handler also requires a current row, so it cannot close the window without a choice. A mouse click now marks the same row twice, once when the row becomes current and once from `itemClicked`. That should be harmless, and I keep `itemClicked` so that clicking the title that is already current still marks it. Tabbing into the hits probably makes the first one current, and then the main list moves there too, which suits the purpose.

The comment at the top speaks of a clicked title, which becomes too narrow, so it should say chosen instead. A test should fill the list with several hits, change the current row without calling `List1_Click`, and check the main list's selected row. It should also press Down in `txtfilmnr` with no hits and with several, and press Return in `List1` with and without a current row. Existing calls to `List1_Click` keep working, because marking the same row again gives the same selection.

@@ -2,8 +2,8 @@
  * Searches the main list for what the user types and moves its selection there. Command1_Click
  * does the work: it takes the text as a volume number or as a piece of a title, marks a lone hit
  * through markera and closes. Several titles go into List1 with their rows in List2, and the
- * window grows to show them. From then on the shared index of those two lists ties a clicked title
- * to its row, so they must be filled and cleared together.
+ * window grows to show them. From then on the shared index of those two lists ties a title chosen
+ * with the mouse or the keys to its row, so they must be filled and cleared together.
  */
 #include "frmhoppa.h"
 #include "filmlistvy.h"
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace listview;
@@ -107,6 +108,33 @@
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
 
+    // The hits by keyboard: the main list follows the current title. Emptying List1 gives row -1,
+    // which marks nothing.
+    connect(List1, &QListWidget::currentRowChanged, this, [this](int rad) {
+        if (rad >= 0)
+            List1_Click();
+    });
+    // Down in the search text goes to the hits, once there are any.
+    auto* ned = new QShortcut(QKeySequence(Qt::Key_Down), txtfilmnr);
+    ned->setContext(Qt::WidgetShortcut);
+    connect(ned, &QShortcut::activated, this, [this] {
+        if (List1->count() == 0)
+            return;
+        if (List1->currentRow() < 0)
+            List1->setCurrentRow(0);
+        List1->setFocus();
+    });
+    // Enter on a hit does what a double click does. Not through itemActivated, which a single click
+    // also emits on some desktops and which would then close the window.
+    for (const Qt::Key tangent : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* välj = new QShortcut(QKeySequence(tangent), List1);
+        välj->setContext(Qt::WidgetShortcut);
+        connect(välj, &QShortcut::activated, this, [this] {
+            if (List1->currentRow() >= 0)
+                List1_DblClick();
+        });
+    }
+
     // Only the width counts here; the next call replaces the zero height and keeps the width. Both
     // come first so that the window has its size when it is centred.
     resize(std::max(twips::till_pixlar(5200), sizeHint().width()), 0);
